The test helpers that capture error texts, capture command errors or fix the program's clock cannot be nested. When an inner one goes out of scope, the outer one is still alive, but it no longer captures anything, or its fixed time gives way to the system clock. A fixture therefore cannot hold one for a whole test while a test step uses another of the same kind briefly. Destroying the inner helper should put the outer one back in effect, and destroying the outer one first should leave the inner one working. Helpers that are not nested should behave as they do now.

Each of the three capturers, ErrorTexts, CommandErrors and FixedClock, installs a function in its constructor and passes an empty one to the same setter in its destructor. The comment in the ErrorTexts constructor says it openly: the destructor clears the hook whichever capturer set it last. That is correct for one object at a time, but it breaks as soon as two of the same kind overlap.

The cause is that nothing remembers what was installed before. SetShowErrorTextHook, SetErrorBoxHook and zel::SetClock each take a new function and return void, so a capturer cannot ask for the previous one and keep it for later. The destructor only knows how to empty the seam, and an empty function means the real window or the system clock.

Take an outer FixedClock at 10:00 and an inner one at 11:00 on the same day. While the inner one is alive the program reads 11:00. When it is destroyed, the present destructor calls zel::SetClock({}), so the program reads the machine's real time although the 10:00 object still exists. With the new code the same destruction installs the outer object's function again, and the program reads 10:00.

The text capturers fail in the same way. Suppose an outer ErrorTexts is alive, the text "a" is shown, an inner ErrorTexts takes "b" and goes, and then "c" is shown. Today the outer texts holds only "a", and "c" goes to a real message box, which in an unattended test probably means waiting for a click that never comes. Afterwards the outer texts holds "a" and "c", and the inner one has had "b".

The simplest alternative is for each capturer to save its predecessor in a member. That would change the class layouts in the header, and it also goes wrong when the older object is destroyed first: the newer one would later put back a function whose lambda holds a dangling this. A record of the live capturers, kept per seam inside this source file, avoids both problems and leaves the public classes as they are.

So I want a small template, HookStack, that holds pairs of owner and hook, oldest first, together with the setter of its seam. push appends a pair and installs the hook. pop finds the pair by its owner, removes it, and touches the seam only if that pair was the newest. In that case it installs the hook of the pair now at the end, or an empty Hook() when none is left. For a single capturer this makes the same two setter calls as today: its own function, then an empty one.

Destruction out of order deserves its own thought, because objects held by pointer or in a fixture need not go in reverse order. If the 10:00 clock is destroyed while the 11:00 clock is alive, the present code drops to the system clock at once. With the stack, the pair at index 0 is removed, the pair at index 1 was the installed one, and the setter is not called, so 11:00 stays. When the 11:00 clock goes too, the stack is empty and the system clock returns.

I considered installing one permanent function that looks up the newest capturer on each call. It would be a little shorter at the setters, but zel::Now() may be called from any thread, and the lookup would then read the list while the test thread changes it. Installing each capturer's own lambda keeps the list confined to construction and destruction, and the function that runs on a call is the same one as now.

Another choice is whether the outer capturer should also receive what the inner one captures. I keep delivery to the newest alone, since that is what overlapping objects get today while both are alive. A test that opens an inner capturer usually wants to isolate one step, and duplicating the text in the outer list would disturb a later comparison of that list.

FixedClock::set needs no new logic, because the lambda reads m_now at each call. Setting the outer clock to 10:30 while the inner one shows 11:00 changes nothing visible at first, and 10:30 appears once the inner one has gone. That follows from the stored hook capturing the object and not a copy of the time, and it is worth a comment beside the assignment, since a reader could expect either behaviour.

Each stack sits in a function as a local static. A capturer with static storage would then still be safe: its constructor creates the stack before it finishes, so the stack is destroyed after the capturer. The three seams get separate stacks, because an ErrorTexts and a CommandErrors may overlap freely and must not restore each other's hooks. The two kinds share the hook type std::function<void(const QString &)>, so the setter passed to each stack is what tells them apart. The file description at the top also has to say that the seam is handed back, as plain removal is no longer the whole story.

A test should pin down nested use of each kind: the inner one receives while alive, the outer one resumes afterwards, and an outer one destroyed first leaves the inner one in effect. For the clock, comparing zel::Now() with the converted fixed times 10:00 and 11:00 is enough, plus a case where set is called on the covered clock. What still has to be checked is whether some existing test relies on the seam being empty after an inner capturer goes while an outer one lives. I think that unlikely, because such a test would be depending on a capturer that has silently stopped working.

@@ -1,7 +1,8 @@
 /*
  * Test seams around the program's shared unit: a start-up guarded by the isolation variable,
  * access to and clearing of the per-user data folder and stored settings, and capturers that
- * install a hook or clock function in their constructor and remove it in their destructor.
+ * install a hook or clock function in their constructor and give the seam back in their
+ * destructor: to the newest capturer of the same kind that is still alive, else to the program.
  * LocalWebServer runs a python3 http.server child process in its own temporary folder, learns the
  * bound port from the child's first output line, and stops the child when destroyed. ClosedPort
  * finds a loopback port whose probe has closed.
@@ -15,11 +16,78 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <functional>
+
 namespace testsupport {
+
+namespace {
+
+// The hooks that live capturers have put on one seam of the program, oldest first. The newest one
+// is installed; when its capturer goes, the one before it is installed again.
+template <typename Hook>
+class HookStack
+{
+public:
+    explicit HookStack(void (*install)(Hook)) : m_install(install) {}
+
+    void push(const void *owner, const Hook &hook)
+    {
+        m_entries.append(Entry{owner, hook});
+        m_install(hook);
+    }
+
+    void pop(const void *owner)
+    {
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            if (m_entries.at(i).owner != owner)
+                continue;
+            const bool newest = i == m_entries.size() - 1;
+            m_entries.removeAt(i);
+            // A capturer that goes before a newer one leaves the newer one's hook in place.
+            if (newest)
+                m_install(m_entries.isEmpty() ? Hook() : m_entries.constLast().hook);
+            return;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const void *owner;
+        Hook hook;
+    };
+    void (*m_install)(Hook);
+    QList<Entry> m_entries;
+};
+
+using TextHook = std::function<void(const QString &)>;
+using ClockHook = std::function<QDateTime()>;
+
+// Local statics, so that each stack outlives even a capturer with static storage.
+HookStack<TextHook> &ShowErrorTextSeam()
+{
+    static HookStack<TextHook> seam(&SetShowErrorTextHook);
+    return seam;
+}
+
+HookStack<TextHook> &ErrorBoxSeam()
+{
+    static HookStack<TextHook> seam(&SetErrorBoxHook);
+    return seam;
+}
+
+HookStack<ClockHook> &ClockSeam()
+{
+    static HookStack<ClockHook> seam(&zel::SetClock);
+    return seam;
+}
+
+} // namespace
 
 void InitProgramUnits()
 {
@@ -69,37 +137,38 @@
 
 ErrorTexts::ErrorTexts()
 {
-    // The lambda captures this, and the destructor clears the hook whichever capturer set it last.
-    SetShowErrorTextHook([this](const QString &text) { texts.append(text); });
+    // The lambda captures this, so the destructor has to take it off the seam.
+    ShowErrorTextSeam().push(this, [this](const QString &text) { texts.append(text); });
 }
 
 ErrorTexts::~ErrorTexts()
 {
-    SetShowErrorTextHook({});
+    ShowErrorTextSeam().pop(this);
 }
 
 CommandErrors::CommandErrors()
 {
-    SetErrorBoxHook([this](const QString &text) { texts << text; });
+    ErrorBoxSeam().push(this, [this](const QString &text) { texts << text; });
 }
 
 CommandErrors::~CommandErrors()
 {
-    SetErrorBoxHook({});
+    ErrorBoxSeam().pop(this);
 }
 
 FixedClock::FixedClock(const QDateTime &now) : m_now(now)
 {
-    zel::SetClock([this] { return m_now; });
+    ClockSeam().push(this, [this] { return m_now; });
 }
 
 FixedClock::~FixedClock()
 {
-    zel::SetClock({});
+    ClockSeam().pop(this);
 }
 
 void FixedClock::set(const QDateTime &now)
 {
+    // While a newer clock is alive this only takes effect once that one has gone.
     m_now = now;
 }
 
